The generated content tests accept a picture or model that loads but is damaged inside. A material's main texture is checked only for its width, its other maps are not checked at all, and a model is checked only for matching counts of normals and UVs. A picture with missing pixels, a triangle that refers to a vertex that does not exist, or a vertex outside the model's bounds goes unnoticed until something draws wrongly. The tests should catch such damage in material files, the named surface textures and the models, and say which asset is at fault.

These tests are the place where the build's own output meets the runtime's loaders, so they should confirm that what comes out of a loader is usable, and not merely that something comes out. Today they mostly stop at the second point. A material has to load, and if it has a `mainTexture`, that texture has to be at least 256 pixels wide. The named surface textures only have to produce a non-null result. Models have to load, with as many normals and UVs as positions.

The gap comes from which fields are read. For a picture, only `width` is ever looked at, and `pixels` is never compared with the size the picture claims. For a model, `indices`, `tangents` and the bounds are left alone, although a triangle mesh is defined by its indices and a normal map needs tangents to bend the normal in the right direction.

What to expect can be taken from the runtime's own description of these types. A `Texture` is kept as RGBA8 rows, so it holds four bytes per pixel. A `Mesh` has one material per sub-mesh, its bounds cover all sub-meshes, and tangents are filled in when a mesh is finished unless its file gave them. I want to hold the content to exactly those statements and not to guesses about how the art looks. I therefore leave out rules such as equal map sizes within a material or unit-length normals, because nothing I rely on promises them.

For pictures, take a 512 by 512 albedo whose buffer holds 786432 bytes, as it would with three bytes per pixel. The present check sees a width of 512, which is at least 256, and passes. With the new check the expected size is 512 * 512 * 4, or 1048576, and the mismatch fails with the material's path and the words "albedo map". The multiplication is done in `size_t`, so a large picture cannot overflow an `int` on the way.

The same picture check has to reach the normal, roughness and emission maps, since a fault there spoils the shading just as a bad albedo does. I put the walk over the four maps into `ExpectWholeMaps`, which skips a map the material does not name. Both the material files and the materials carried by the models need it, and a shared helper keeps the two from drifting apart. The existing rule that a textured part of a model needs both a normal and a roughness map stays as it is, next to the new call. A null entry in `mesh->materials` is still tolerated, as it is now.

For models, consider a sub-mesh with 24 positions, 24 normals and 24 UVs, and one index equal to 24. The present assertions compare 24 with 24 twice and are satisfied. The valid indices run from 0 to 23, so the new check uses `v >= sub.positions.size()`, counts one stray index and fails. Likewise, a list of 35 indices leaves a remainder of 2 when divided by 3, which means that the last triangle is incomplete. An empty list would satisfy both of those conditions, so it gets an expectation of its own.

The bounds check asks that each position lies between `boundsMin` and `boundsMax`, with a slack of 1e-4 for rounding. I considered recomputing the box and requiring equality, which would also catch a box that is too large. A loose box is at worst wasteful, though, whereas a vertex outside the box can probably make a visible object disappear at the edge of the view. Containment is the property that matters, so I check that one and accept that an oversized box passes.

The form of the comparison in `Within` matters too. Every ordering comparison with a NaN is false, so a test written as "smaller than the minimum or larger than the maximum" would let a NaN coordinate through. I negate the condition for being inside instead, and a NaN position then counts as outside without needing a separate check.

Reporting needs some care, because a broken export can have thousands of bad indices. One expectation per index would bury the useful line. I count the offenders with `std::count_if` and expect zero, so each sub-mesh gives at most one message per kind of fault, together with its number in the model. `<algorithm>` is already included for the sort, so this needs no new header.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a helper returns only from that helper, which would misleadingly look like a stop of the whole test, and here every fault in an asset is worth seeing in one run. None of the checks uses an index to reach into the vertex arrays, so carrying on after a stray index is safe. In the loop over named textures I keep the result in a variable and examine it only when it is non-null, so a missing file still gives the loader's message and does not crash the test.

The picture and map helpers take `const auto&` and use only `->`. The asset store returns a `std::shared_ptr`, while materials and meshes hold an `AssetRef`, and an abbreviated template serves both without my depending on a conversion between them. The runtime's headers already use coroutines and defaulted comparisons, so C++20 is in use and this syntax is available.

No production code changes, and no existing expectation is loosened. I expect the current content to satisfy the new checks, because they restate what the loaders promise, but the suite still has to be run against a freshly built content folder to confirm it. The comment at the top should also mention these guarantees, since it is the summary a reader uses to learn what the tests cover.

@@ -1,6 +1,8 @@
 // The game's own content as the build leaves it: every material and model in the content
 // folder loads, every picture a material names was painted by the texture generator, and
 // every prop template places its models, with each moving part at its model's pivot.
+// What loads is also whole: pictures hold all their pixels, and the triangles of a model
+// stay within its vertices and its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,50 @@
   return files;
 }
 
+// A picture is RGBA8: four bytes for each of its pixels.
+void ExpectWholePicture(const auto& picture, const std::string& where) {
+  EXPECT_GT(picture->width, 0) << where;
+  EXPECT_GT(picture->height, 0) << where;
+  EXPECT_EQ(picture->pixels.size(), size_t(picture->width) * size_t(picture->height) * 4) << where;
+}
+
+// Every map the material names, not only its albedo.
+void ExpectWholeMaps(const auto& material, const std::string& where) {
+  if (material->mainTexture) ExpectWholePicture(material->mainTexture, where + ", albedo map");
+  if (material->normalMap) ExpectWholePicture(material->normalMap, where + ", normal map");
+  if (material->roughnessMap) ExpectWholePicture(material->roughnessMap, where + ", roughness map");
+  if (material->emissionMap) ExpectWholePicture(material->emissionMap, where + ", emission map");
+}
+
+// Inside the box, give or take rounding; a NaN coordinate counts as outside.
+bool Within(Platform::Vector3 p, Platform::Vector3 lo, Platform::Vector3 hi) {
+  constexpr float slack = 1e-4f;
+  for (int i = 0; i < 3; ++i)
+    if (!(p[i] >= lo[i] - slack && p[i] <= hi[i] + slack)) return false;
+  return true;
+}
+
+// Whole triangles over vertices that exist, a tangent for each vertex, and bounds that hold
+// them all. Bad indices and vertices are counted, so a broken model gives a short report.
+void ExpectSoundGeometry(const Platform::Mesh& mesh, const std::string& path) {
+  EXPECT_FALSE(mesh.subMeshes.empty()) << path;
+  EXPECT_EQ(mesh.materials.size(), mesh.subMeshes.size()) << path << ": not one material per sub-mesh";
+  for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+    const auto& sub = mesh.subMeshes[i];
+    const std::string where = path + ", sub-mesh " + std::to_string(i);
+    EXPECT_FALSE(sub.indices.empty()) << where << " has no triangles";
+    EXPECT_EQ(sub.indices.size() % 3, 0u) << where << " ends in an incomplete triangle";
+    EXPECT_EQ(sub.tangents.size(), sub.positions.size()) << where;
+    auto stray = std::count_if(sub.indices.begin(), sub.indices.end(),
+                               [&](uint32_t v) { return v >= sub.positions.size(); });
+    EXPECT_EQ(stray, 0) << where << ": indices past the last vertex";
+    auto outside = std::count_if(sub.positions.begin(), sub.positions.end(), [&](Platform::Vector3 p) {
+      return !Within(p, mesh.boundsMin, mesh.boundsMax);
+    });
+    EXPECT_EQ(outside, 0) << where << ": vertices outside the model's bounds";
+  }
+}
+
 TEST(GeneratedContent, EveryMaterialLoadsWithItsTextures) {
   Engine::AssetStore store(GRAVEMOOR_CONTENT);
   Engine::RegisterRenderLoaders(store);
@@ -39,6 +85,7 @@
     std::string error;
     auto m = store.Load<Platform::Material>(path, error);
     ASSERT_TRUE(m) << error;
+    ExpectWholeMaps(m, path);
     if (m->mainTexture) {
       EXPECT_GE(m->mainTexture->width, 256) << path;
     }
@@ -47,7 +94,9 @@
                            "note", "dark_wood", "brass", "skin"})
     for (const char* map : {"_albedo.png", "_normal.png", "_roughness.png"}) {
       std::string error, path = std::string("textures/") + name + map;
-      EXPECT_TRUE(store.Load<Platform::Texture>(path, error)) << error;
+      auto picture = store.Load<Platform::Texture>(path, error);
+      EXPECT_TRUE(picture) << error;
+      if (picture) ExpectWholePicture(picture, path);
     }
 }
 
@@ -60,15 +109,19 @@
     std::string error;
     auto mesh = store.Load<Platform::Mesh>(path, error);
     ASSERT_TRUE(mesh) << error;
+    ExpectSoundGeometry(*mesh, path);
     for (const auto& sub : mesh->subMeshes) {
       ASSERT_EQ(sub.normals.size(), sub.positions.size()) << path;
       ASSERT_EQ(sub.uvs.size(), sub.positions.size()) << path;
     }
     EXPECT_LT(fs::file_size(fs::path(GRAVEMOOR_CONTENT) / path), 200u * 1024) << path << " is not low-poly";
-    for (const auto& m : mesh->materials)
-      if (m && m->mainTexture) {
+    for (const auto& m : mesh->materials) {
+      if (!m) continue;
+      ExpectWholeMaps(m, path);
+      if (m->mainTexture) {
         EXPECT_TRUE(m->normalMap && m->roughnessMap) << path << ": a textured part without its normal and roughness maps";
       }
+    }
   }
 }
 
